The in-process real-time video benchmark reports only how many frames were shown and dropped, so a run that shows every frame but stutters looks perfect. It should also report the longest time between two consecutive shown frames, taking the worst of its runs, so that uneven pacing becomes visible.

BM_EngineRealTime plays the video into a CopySink and reports two counters, frames_shown and frames_dropped. Both are counts, and neither says when a frame arrived. CopySink::ShowFrame receives every frame at the moment the engine hands it over, but it only resizes window_ and copies the pixels. A frame that comes late but is still shown therefore leaves no trace, although a viewer would see a hitch.

The sink is the right place to measure, because it sees each frame as it is delivered. The benchmark's own loop could poll FramesShown, but it sleeps 5 ms per pass, which would blur the result. I take the steady_clock time at the start of ShowFrame, before the copy, so that each interval runs from one hand-over to the next. The figure is a maximum and not a mean, because a single long pause disappears in an average. For the same reason the counter longest_gap_ms carries the worst value of all iterations, whereas the two existing counters stay per-iteration averages.

Suppose four frames arrive at 0, 33, 100 and 133 ms and none is dropped. Today the run reports 4 shown and 0 dropped, exactly as it would for even pacing. With the new counter the same run also gives 67 ms, while arrivals at 0, 33, 67 and 100 ms give 34 ms.

The first frame has no predecessor, and window_ is still empty at that point, so that test keeps start-up time out of the result. A run with fewer than two frames gives 0. The engine calls ShowFrame on its refresh task, so the plain members must not be read while that task may still write them. I read the value after player->Stop(), which ends the tasks. The time from the last frame to the end of the video is not a gap between frames and is not counted. A check with a hand-driven sink should pin down the first-frame case and one uneven sequence, with some tolerance for scheduling.

@@ -6,7 +6,8 @@
 //     and converts the pictures to the same pixels; the counter `cpu_ratio` is the player's CPU
 //     time over ffmpeg's, `wall_s` the player's time against the video's length;
 //   - by the engine in process over the FFmpeg source at real-time pace, each frame copied as a
-//     window's picture would be, with the frames shown and dropped counted.
+//     window's picture would be, with the frames shown and dropped counted and the longest time
+//     between two shown frames (`longest_gap_ms`, the worst of the runs).
 // The CPU times are those of the children waited for (getrusage), so both sides pay their
 // start-up.
 #include <benchmark/benchmark.h>
@@ -117,22 +118,33 @@
 }
 BENCHMARK(BM_PlayerBesideFfmpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Copies each frame as the window's picture would take it.
+// Copies each frame as the window's picture would take it, and keeps the longest time from one
+// frame to the next.
 class CopySink : public qv::qvVideoFrameSink {
  public:
   void ShowFrame(const uint32_t* pixels, int32_t width, int32_t height, int64_t, bool) override {
+    const auto now = std::chrono::steady_clock::now();
+    if (!window_.empty() && now - lastShown_ > longestGap_) longestGap_ = now - lastShown_;
+    lastShown_ = now;
     window_.resize(size_t(width) * size_t(height));
     std::memcpy(window_.data(), pixels, window_.size() * 4);
   }
   void VideoEnded() override { ended = true; }
+  // Read once the player has stopped; 0 with fewer than two frames.
+  double LongestGapMs() const {
+    return std::chrono::duration<double, std::milli>(longestGap_).count();
+  }
   std::atomic<bool> ended{false};
 
  private:
   std::vector<uint32_t> window_;
+  std::chrono::steady_clock::time_point lastShown_;
+  std::chrono::steady_clock::duration longestGap_{0};
 };
 
 void BM_EngineRealTime(benchmark::State& state) {
   int64_t shown = 0, dropped = 0;
+  double longestGap = 0;
   for (auto _ : state) {
     std::unique_ptr<qv::qvVideoSource> source;
     if (qv::OpenPlatformVideoSource(VideoFile().c_str(), &source) != 0) std::abort();
@@ -143,10 +155,12 @@
     shown += player->FramesShown();
     dropped += player->FramesDropped();
     player->Stop();
+    if (sink.LongestGapMs() > longestGap) longestGap = sink.LongestGapMs();
   }
   const double n = double(state.iterations());
   state.counters["frames_shown"] = double(shown) / n;
   state.counters["frames_dropped"] = double(dropped) / n;
+  state.counters["longest_gap_ms"] = longestGap;
 }
 BENCHMARK(BM_EngineRealTime)->Iterations(2)->Unit(benchmark::kSecond);
 
